LoadPulseLibraries says the sound server can be used as soon as libpulse and its GLib main-loop library have opened. If an installed copy opens but lacks a function the program calls, the microphone watcher goes ahead and the first such call ends the whole program. Microphone watching is not worth losing the program for. LoadPulseLibraries should return false in that case too, with a reason that names the library and a function it does not provide. With complete libraries, and with ones that cannot be opened, the result should be the same as today.

LoadPulseLibraries currently returns `pulseLibrary().load(error) && pulseGlibLibrary().load(error)`. LazyLibrary's `load` only answers whether a shared library can be opened. A true result therefore says nothing about the functions inside, although the caller needs those functions and not merely an open file.

The gap matters because of how LazyLibrary treats a missing function. Its `resolve` is documented to end the program with a message when a library or a function is missing, and callers that can go on without the library are told to ask `load` first. The microphone watcher does ask first, through `if (LoadPulseLibraries(&error))`, so it is doing what it should. The answer it gets just does not cover the second of the two cases in which `resolve` gives up.

Take a `libpulse.so.0` that opens but has no `pa_context_get_source_output_info_list`, with a complete GLib library beside it. Under the present lines both `load` calls succeed, LoadPulseLibraries returns true, and the program ends when that function is first called. Under the new lines the function returns false, and `error` holds "libpulse.so.0 does not provide pa_context_get_source_output_info_list". When both libraries have all the listed functions, the result is true before and after.

The check needs to look a function up without the fatal ending, so `resolve` on the LazyLibrary is no use for it, and LazyLibrary keeps its handle private. A non-fatal lookup in that class would also be reasonable, but it would widen an interface that the sound and speech libraries share, for a need that arises here. QLibrary belongs to Qt Core, which this code already depends on through QString, and its `resolve` returns a null pointer when a symbol is absent. I use it in a small helper, `hasFunctions`, which runs straight after the matching `load`.

Opening the same library through two classes is safe here. By the time `hasFunctions` runs, `load` has already opened the library, so QLibrary gets the copy that is in the process already. Destroying a QLibrary object does not unload anything unless `unload` is called, and I never call it, so the promise that these libraries are never closed still holds. Both classes must ask for the same file, which is why the two sonames move into `pulseFileName` and `pulseGlibFileName` and are no longer repeated as literals.

The helper needs to know which functions to look for, and a hand-kept list easily goes stale. Someone could add a forwarder, forget the list, and quietly bring back the fatal ending for that one function. To prevent this, PULSE_CALL and PULSE_GLIB_CALL now pass through PULSE_LISTED_CALL, which has a `static_assert` that the name is in the list for its library. A forgotten name then fails the build with a message naming both the function and the list. This fits the existing approach, where a forwarder whose signature drifts from the pulse headers does not compile either.

The list lookup has to be a constant expression. I write `sameName` and `isListed` as single-return recursive constexpr functions, so they do not demand a newer language version than the surrounding code is sure to have. The assertion sits in a lambda because the macros are used as expressions that are called at once, and that lambda returns the same function pointer PARLOWEN_LAZY_CALL gives today. The forwarders themselves can therefore stay as they are. The assertion works in one direction only: a listed name that no forwarder uses would still be looked for, so a forwarder that is dropped later should take its entry with it.

The order of the checks needs some care. Each library is opened and then checked before the next one is touched, so the GLib library is still tried only after libpulse has proved usable. If opening fails, `load` writes the loader's reason to `error` as it does now, and `hasFunctions` does not run for that library. If several functions are missing, the reason names the first one in list order, which is enough to explain why the library was turned down. The helper also accepts a null `error`, since `load` does.

I also considered resolving everything on the first call and keeping the pointers in a table for the forwarders. That would replace the typed lookup in PARLOWEN_LAZY_CALL with something this code would have to maintain alone, and it would gain nothing for the user. The extra cost of my approach is fifteen symbol lookups per call to LoadPulseLibraries. That is small next to opening the libraries, so I do not store the outcome.

On a machine with complete libraries, a test should pin down that LoadPulseLibraries still returns true. The failing case needs a stub library with the soname `libpulse.so.0` that leaves out one listed function, placed on the loader's search path before the test process starts. The test should then expect false and a reason containing both the soname and the missing function's name. A second stub for the GLib library, without `pa_glib_mainloop_free`, would show that the later check runs as well. Each case needs its own process, because a library stays open once it has been loaded.

@@ -1,8 +1,8 @@
 /*
  * Loads libpulse and its GLib main-loop library when they are first needed, and defines with C
  * linkage each libpulse function the program uses. Each one forwards to the symbol of the same
- * name in the loaded library. The microphone watcher calls LoadPulseLibraries before it makes any
- * of these calls.
+ * name in the loaded library. The microphone watcher calls LoadPulseLibraries, which also checks
+ * that the libraries have these functions, before it makes any of these calls.
  */
 #include "desktop/pulselibrary.h"
 
@@ -15,35 +15,91 @@
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 
+#include <QLibrary>
+
+#include <cstddef>
+
 namespace {
+
+constexpr char pulseFileName[] = "libpulse.so.0";
+constexpr char pulseGlibFileName[] = "libpulse-mainloop-glib.so.0";
+
+// The functions each library must have to be of use. A forwarder for a function that is not listed
+// here does not build.
+constexpr const char *pulseFunctions[] = {
+    "pa_context_new", "pa_context_unref", "pa_context_connect", "pa_context_disconnect",
+    "pa_context_get_state", "pa_context_set_state_callback", "pa_context_set_subscribe_callback",
+    "pa_context_subscribe", "pa_context_get_source_info_list",
+    "pa_context_get_source_output_info_list", "pa_operation_unref", "pa_proplist_gets",
+};
+constexpr const char *pulseGlibFunctions[] = {
+    "pa_glib_mainloop_new", "pa_glib_mainloop_get_api", "pa_glib_mainloop_free",
+};
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool isListed(const char *const (&functions)[N], const char *name, std::size_t i = 0)
+{
+    return i < N && (sameName(functions[i], name) || isListed(functions, name, i + 1));
+}
 
 LazyLibrary &pulseLibrary()
 {
     // This function-local static is built on the first call and shared by every forwarder. Asking
     // by the .so.0 name ties it to that interface version of the library.
-    static LazyLibrary library("libpulse.so.0");
+    static LazyLibrary library(pulseFileName);
     return library;
 }
 
 LazyLibrary &pulseGlibLibrary()
 {
-    static LazyLibrary library("libpulse-mainloop-glib.so.0");
+    static LazyLibrary library(pulseGlibFileName);
     return library;
+}
+
+// Looks the functions up in a library that is already open. LazyLibrary::resolve() would end the
+// program over a missing one; QLibrary returns null, and leaves the library open afterwards.
+template <std::size_t N>
+bool hasFunctions(const char *fileName, const char *const (&functions)[N], QString *error)
+{
+    QLibrary library(QString::fromLatin1(fileName));
+    for (const char *function : functions) {
+        if (!library.resolve(function)) {
+            if (error)
+                *error = QStringLiteral("%1 does not provide %2")
+                             .arg(QString::fromLatin1(fileName), QString::fromLatin1(function));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 bool LoadPulseLibraries(QString *error)
 {
-    // Both libraries are needed. The && means the GLib one is only tried once libpulse itself has
-    // loaded.
-    return pulseLibrary().load(error) && pulseGlibLibrary().load(error);
+    // Both libraries are needed, with all their listed functions. The && means the GLib one is only
+    // tried once libpulse itself has loaded and been checked.
+    return pulseLibrary().load(error) && hasFunctions(pulseFileName, pulseFunctions, error)
+        && pulseGlibLibrary().load(error)
+        && hasFunctions(pulseGlibFileName, pulseGlibFunctions, error);
 }
 
 // The GLib main-loop functions come from their own library; every other function comes from
 // libpulse.
-#define PULSE_CALL(name) PARLOWEN_LAZY_CALL(pulseLibrary(), name)
-#define PULSE_GLIB_CALL(name) PARLOWEN_LAZY_CALL(pulseGlibLibrary(), name)
+#define PULSE_CALL(name) PULSE_LISTED_CALL(pulseFunctions, pulseLibrary(), name)
+#define PULSE_GLIB_CALL(name) PULSE_LISTED_CALL(pulseGlibFunctions, pulseGlibLibrary(), name)
+
+// Builds only for a function that LoadPulseLibraries checks for.
+#define PULSE_LISTED_CALL(functions, library, name)                                           \
+    ([]() {                                                                                   \
+        static_assert(isListed(functions, #name), #name " is missing from " #functions);      \
+        return PARLOWEN_LAZY_CALL(library, name);                                             \
+    }())
 
 // The libpulse functions the program calls.
 extern "C" {
